The column tests compare a page's titles and the size of its key map, but they do not check the lookup that takes one of the program's own key constants. That lookup must follow each rebuild. If it answered an old place, texts would land in the wrong column while the titles still looked right. Please cover it on every page, for shown and hidden fixed columns, when the column list changes order and when a detail field goes away. Also check that a subject's label and order texts land in the right cells after their columns trade places.

The checks in ColumnListsOnEveryPage say a lot about which columns a page has and in which order. After each build they compare the titles of the three pages, and then compare the size of GetColumnMap with the number of shown columns. None of that asks the page where a given fixed column is, which is the question the cell fillers have to answer before they can write anything.

CDetailsDataPage has two GetColumn overloads. One takes a CString and the other takes a DetailsColumnKey constant, and the second is documented to give the same answer without making a text. It remembers what it found, keyed by the constant's address, until the columns change. That makes it the overload with something to go stale, because a remembered index has to be forgotten on every rebuild.

A stale index would be hard to notice from the present checks. The titles are read through the column map, so they would be correct, and the map would have the right size. Only a caller that passes the constant would get the old number, and a filler that trusted it would probably write a label into the order column or skip a column that is now shown.

I want one check that can be repeated after any rebuild, so I put a helper into the fixture beside columnsOf. For every page and every constant in DetailsColumnKey it derives the expected place from the titles that columnsOf returns. It then expects that place from both overloads. The expected place is the index in the titles plus 1, because column 0 holds the row numbers, and it is -1 when the title is absent.

I could compare the two overloads only with each other, which would be shorter. However, that would pass if both were wrong in the same way, and a failure would not say which of them is off. Deriving the place from the shown titles gives each overload its own expectation. The trace names the page and the column, so a failure among twelve keys on three pages can be read directly.

The helper only finds staleness if a lookup happens before the rebuild as well as after it. In ColumnListsOnEveryPage this comes for free. The cases run on the same pages without a reset, so calling the helper at the end of each case leaves the places remembered when the next case builds. Absent columns matter here too, since a remembered -1 has to give way once the column is shown.

The present cases mostly switch to other kinds, so I add two that differ in order alone. With kinds 1, 3 and 12 the subjects page shows folder, key and label, and with 12, 3 and 1 it shows label, key and folder. The constant for folder must therefore answer 1 and then 3, and the one for label 3 and then 1. On the families page name leads, so folder goes from 2 to 4. The folders page has no label column, which the case with kinds 20, 13 and 12 already establishes, so there folder goes from 2 to 3 and key from 3 to 2.

FieldDefinedLaterComesAtItsKindsPlace covers another way to a rebuild, the event that announces changed field definitions. Its present change removes one field before key and defines another one before key, so key is in column 4 both before and after. A stale answer would go unnoticed there. I continue the test from that state by removing F5 and announcing the fields again. The titles become First, Town, key, Sort and Photo, and the constant for key must answer 3 instead of 4.

The lookup is only a means, so I also want one test that looks at the cells. It builds kinds 14 and 12, shows all subjects, and expects an empty order in column 1 and the label "s" in column 2. After a build with 12 before 14 and a reload, "s" has to be in column 1 and the empty order in column 2. Entering a pre-order for package A then updates the row through the order event, and "Album" must appear in column 2 while "s" stays in column 1.

In that test I read the grid by column number on purpose. Reading by key would use a lookup again, and a mistake shared by writing and reading could cancel itself out. I call ReloadRows explicitly after the second build, because build only promises new columns, and whether BuildColumns refills the rows by itself is not something this test should depend on.

The texts are compared as std::string through u8. An empty cell may hold an absent text or an empty one, and that difference is not the subject here. The helper searches the titles with std::find, so I include the algorithm header directly instead of relying on another header to bring it in. The fixture's field names do not clash with the fixed titles, so a title identifies one fixed column.

No existing expectation changes. The new cases stand before the one that drops a column, and that case still gives folder alone on the subjects page, because each build starts from its own list. What the tests pin down is the documented contract of GetColumn: the current index of a shown column, -1 for one that is not shown, and the same answer for the text and for the constant.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -76,6 +77,35 @@
     // detail column appears under its field name, such as "First" for F1, while a fixed column
     // appears under its key, such as "folder".
     Rows columnsOf(int tab) { return columns(page(tab), LevelDetailFields(*document, page(tab).GetLevel())); }
+
+    // The fixed columns' keys as the program's own constants. A page finds a column by the text of
+    // its key or, for these, by the constant, and remembers what the constant led to until its
+    // columns change.
+    static constexpr const char16_t *kFixedKeys[] = {
+        DetailsColumnKey::Folder,    DetailsColumnKey::Image,  DetailsColumnKey::Key,
+        DetailsColumnKey::Name,      DetailsColumnKey::Label,  DetailsColumnKey::Tags,
+        DetailsColumnKey::SortOrder, DetailsColumnKey::Order,  DetailsColumnKey::CostPaid,
+        DetailsColumnKey::Comment,   DetailsColumnKey::Online, DetailsColumnKey::Dravik,
+    };
+
+    // Checks on every page that both look-ups of a fixed key give the column's present place, or -1
+    // when it is not shown. It has to run before a rebuild as well as after it to catch a place
+    // remembered from the earlier columns.
+    void expectFixedKeysAtTheirPlaces()
+    {
+        for (int tab = 0; tab < CDetailsDataView::kPageCount; ++tab) {
+            const Rows shown = columnsOf(tab);
+            for (const char16_t *key : kFixedKeys) {
+                const std::string title = u8(CString(key).Mid(1));
+                SCOPED_TRACE("page " + std::to_string(tab) + ", column " + title);
+                const auto at = std::find(shown.begin(), shown.end(), title);
+                // The titles start at column 1, after the row numbers.
+                const int place = at == shown.end() ? -1 : int(at - shown.begin()) + 1;
+                EXPECT_EQ(page(tab).GetColumn(key), place);
+                EXPECT_EQ(page(tab).GetColumn(CString(key)), place);
+            }
+        }
+    }
 };
 
 TEST_F(PageColumns, ColumnListsOnEveryPage)
@@ -119,6 +149,16 @@
          {"order", "cost-paid", "comment", "online", "dravik", "image"},
          {"name", "order", "cost-paid", "comment", "online", "dravik", "image"},
          {"name", "order", "cost-paid", "comment", "online", "dravik", "image"}},
+        {"fixed columns in one order",
+         {{1, true}, {3, true}, {12, true}},
+         {"folder", "key", "label"},
+         {"name", "folder", "key", "label"},
+         {"name", "folder", "key"}},
+        {"the same kinds in the reverse order",
+         {{12, true}, {3, true}, {1, true}},
+         {"label", "key", "folder"},
+         {"name", "label", "key", "folder"},
+         {"name", "key", "folder"}},
         {"a column no longer chosen is dropped; hidden pairs are skipped",
          {{3, false}, {1, true}},
          {"folder"},
@@ -137,6 +177,9 @@
         // included. A stale entry from an earlier build would make it larger.
         for (int tab = 0; tab < CDetailsDataView::kPageCount; ++tab)
             EXPECT_EQ(page(tab).GetColumnMap().size(), columnsOf(tab).size());
+        // These look-ups also come before the next case's build, which must make the pages forget
+        // them.
+        expectFixedKeysAtTheirPlaces();
     }
 }
 
@@ -214,6 +257,16 @@
     document->RaiseEvent(DetailItemsFieldsChangedEvent());
     // Last has gone without leaving a gap, and the groups still follow the option order 10, 3, 11.
     EXPECT_EQ(columnsOf(0), (Rows{"First", "Born", "Town", "key", "Sort", "Photo"}));
+    // One field went and one came, so key is still column 4. Without Born it moves to column 3, and
+    // the look-up made here must not be remembered past that.
+    EXPECT_EQ(subjects().GetColumn(DetailsColumnKey::Key), 4);
+    expectFixedKeysAtTheirPlaces();
+    fields.Remove(CString("F5"));
+    document->SetItemDetailFields(fields);
+    document->RaiseEvent(DetailItemsFieldsChangedEvent());
+    EXPECT_EQ(columnsOf(0), (Rows{"First", "Town", "key", "Sort", "Photo"}));
+    EXPECT_EQ(subjects().GetColumn(DetailsColumnKey::Key), 3);
+    expectFixedKeysAtTheirPlaces();
 }
 
 // The column list is one shared option, but accepting the dialog on a page rebuilds that page
@@ -510,6 +563,31 @@
     EXPECT_EQ(cell(subjects(), 1, u"F5"), FormatShortDateNumericText(36000).qstring().toStdString());
 }
 
+// After two columns trade places, a reload and the update of a single row must both write to the
+// new places. The cells are read by column number, so that no look-up by key takes part in it.
+TEST_F(PageColumns, CellsAreFilledAtTheirColumnsNewPlaces)
+{
+    build({{14, true}, {12, true}});
+    CPackages packages;
+    packages.AddPackage(CString("A"), CString("Album"), COleCurrency(12, 5000));
+    document->SetPackages(packages);
+    document->SetJobPrePaid(false);
+    const CString s = subject("s");
+    subjects().ShowAll();
+    const auto text = [&](int col) { return u8(subjects().Grid().GetItemText(1, col)); };
+    EXPECT_EQ(text(1), "");
+    EXPECT_EQ(text(2), "s");
+
+    build({{12, true}, {14, true}});
+    subjects().ReloadRows();
+    EXPECT_EQ(text(1), "s");
+    EXPECT_EQ(text(2), "");
+    // The order event fills the order cell of the row that is already there.
+    ASSERT_FALSE(EnterPreOrderCode(*document, CObjectID(2, s), CString("A"), CString(), CString()).IsEmpty());
+    EXPECT_EQ(text(1), "s");
+    EXPECT_EQ(text(2), "Album");
+}
+
 // Column 0 shows positions, not identities, so its numbers stay 1, 2, 3 while the subjects move.
 TEST_F(PageColumns, SortingRenumbersTheRows)
 {
